Building and reading shared value records does more work per byte than it needs to. Words go into the outgoing buffer one byte at a time, the buffer may be reallocated several times within a single small record, and a received name is read and stored character by character. These paths probably run for many values in every network update, so the overhead adds up. Writing a record or a block of floats should cost at most one reallocation, and names should be read in bulk. The bytes on the wire, the name length limit and the refusal message must stay as they are.

The write side pays for its simplicity in appendWord. It shifts out one byte per loop pass and calls push_back each time, so every word costs four capacity checks. appendFloats calls it once per value, and the transmitter sends a block of 19 floats this way, which makes 76 separate push_back calls. appendUpdate knows the name and the data size from the start, yet it begins with a push_back of UPDATE_FB and lets the vector discover its final size bit by bit.

On an empty buffer that discovery is expensive relative to the payload. With a vector that doubles its capacity, the marker byte and the four bytes of the user id alone pass through capacities 1, 2, 4 and 8. The comment in appendUpdate gives the total: the name abc with a 4-byte value takes 18 bytes, or 22 with end markers. One allocation of that size is enough, because each term of the sum is available before the first byte is written.

The obvious remedy is a plain reserve of the current size plus the record, but that is a trap when a buffer collects several records, as the transmitter's body probably does. Reserving the exact size each time can defeat the vector's geometric growth and move the whole payload for every record. I therefore put the growth into a small helper, makeRoom, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. For 22-byte records in an empty buffer, the first gives capacity 22, the second 44 and the third 88, so the fourth needs no allocation.

Another way is to resize the buffer and write through a raw pointer. That removes the remaining capacity checks too, but it zero-fills bytes that are overwritten at once, and it turns the sequence of appends in appendUpdate into pointer arithmetic. The order of those appends is the wire format, and I prefer to leave it readable. appendWord instead builds its four bytes in a local array and inserts them together. The shifts still fix the byte order, so 0xFAB00001 remains 01 00 B0 FA on any machine.

On the read side, the name loop in readUpdate calls readUInt8, compares the length and does a push_back for each character. For abc and its closing zero that is four reads, four length tests and three appends. The payload is already in memory, so I can take a window of it, find the zero with memchr and assign the name in one call. With abc the zero is at offset 3, the length is 3, and the cursor moves to four bytes after the start of the name, exactly where the loop leaves it.

The limit needs care, because the present loop tests the length after the read. A name of 255 characters still gets its closing zero, while a name of 256 is refused even if the next byte is zero. A window of MAX_NAME_LENGTH + 1 bytes expresses the same rule: the zero may stand at offset 255 at the latest. The window is also capped by reader.remaining(), so take always succeeds and a payload that ends inside the name has no zero to find. That case goes to the same refusal with the same text.

On a refusal I still assign what was read, so update.name holds the same characters as today: up to 256 of them, or whatever the payload had left. One small difference remains. For an overlong name the loop consumes a 257th byte when there is one, whereas the window stops after 256. Callers test the result of readUpdate and probably abandon the payload on failure, so the cursor position should not matter there, but that is worth checking. In appendFloats a count of zero or less writes nothing today, and the makeRoom call must not convert a negative count into a huge size, hence the test before it.

Tests should pin the bytes and the boundaries rather than the speed. Records with and without end markers should match their expected byte sequences, both in an empty buffer and after existing content, and a value of size 0 should still make a valid record. Names of 0 and 255 characters should be accepted with the following size field read correctly, while 256 characters plus a zero, and a payload cut off inside the name, should be refused.

@@ -14,6 +14,7 @@
 #include "engine/base/cByteReader.h"
 #include "engine/kernel/ILog.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -23,6 +24,19 @@
 
 constexpr char USER_ID_TAG[] = "<USERID>";
 constexpr char END_TAG[] = "</>";
+
+// What a record takes besides its name and data, and what the end markers add to that.
+constexpr size_t RECORD_OVERHEAD = 11;
+constexpr size_t END_MARKERS_SIZE = 4;
+
+// Makes room for that many more bytes with one allocation at most. The capacity at least doubles
+// when it grows: reserving the exact size for each record could move the whole payload every time.
+void makeRoom(std::vector<uint8_t>& out, size_t bytes)
+{
+    const size_t needed = out.size() + bytes;
+    if (needed > out.capacity())
+        out.reserve(std::max(needed, out.capacity() * 2));
+}
 
 // The marker byte that must come next; a wrong or missing one is reported with its check.
 bool expectMarker(cByteReader& reader, uint8_t marker, const char* check, uint8_t sender, tRefusals& refusals)
@@ -94,12 +108,15 @@
 void appendWord(std::vector<uint8_t>& out, uint32_t value)
 {
     // Shifting gives the same byte order on each machine: 0xFAB00001 becomes 01 00 B0 FA.
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
+    const uint8_t bytes[] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+    out.insert(out.end(), bytes, bytes + sizeof(bytes));
 }
 
 void appendFloats(std::vector<uint8_t>& out, const float* values, int count)
 {
+    if (count > 0)
+        makeRoom(out, static_cast<size_t>(count) * sizeof(uint32_t));
     for (int i = 0; i < count; ++i) {
         uint32_t bits;
         // Copying the bits avoids reading a float through an integer pointer, which the language
@@ -115,6 +132,7 @@
     // A record takes 11 bytes plus name and data, and 4 more with end markers: the name abc with a
     // 4-byte value makes 18 or 22. The name must hold no zero byte, since the reader stops at the
     // first one.
+    makeRoom(out, RECORD_OVERHEAD + (endMarkers ? END_MARKERS_SIZE : 0) + name.size() + size);
     out.push_back(UPDATE_FB);
     appendWord(out, userId);
     if (endMarkers)
@@ -156,20 +174,21 @@
     }
     if (endMarkers && !expectMarker(reader, UPDATE_USER_ID_END, "tmp == UPDATE_USER_ID_END", sender, refusals))
         return false;
-    update.name.clear();
-    for (uint8_t c = 1;;) {
-        // The length is tested after the read: a name of 255 characters still gets its closing
-        // zero, while the byte after a 256th is refused even if it is zero.
-        if (!reader.readUInt8(c) || update.name.size() > MAX_NAME_LENGTH) {
-            if (refusals.due("name", sender, n))
-                LOG_WRN(BASE, "Shared value name without its end: the rest of the payload is dropped%s.",
-                        cRepeatReport::times(n).c_str());
-            return false;
-        }
-        if (c == 0)
-            break;
-        update.name.push_back(static_cast<char>(c));
-    }
+    // The closing zero is looked for in 256 bytes at most: a name of 255 characters still has its
+    // zero there, while a name of 256 is refused even if a zero follows.
+    const size_t nameStart = reader.tell();
+    const size_t window = std::min(reader.remaining(), MAX_NAME_LENGTH + 1);
+    const auto* text = reinterpret_cast<const char*>(reader.take(window));
+    const auto* zero = static_cast<const char*>(std::memchr(text, 0, window));
+    const size_t length = zero ? static_cast<size_t>(zero - text) : window;
+    update.name.assign(text, length);
+    if (!zero) {
+        if (refusals.due("name", sender, n))
+            LOG_WRN(BASE, "Shared value name without its end: the rest of the payload is dropped%s.",
+                    cRepeatReport::times(n).c_str());
+        return false;
+    }
+    reader.seek(nameStart + length + 1);
     if (endMarkers && !expectMarker(reader, UPDATE_IDENTIFIER_END, "tmp == UPDATE_IDENTIFIER_END", sender, refusals))
         return false;
     if (!reader.readUInt32LE(update.size)) {
